The filter part of `dst_lookahead_tables::build` is harder to follow than the tables it produces. The place of bit m's window is spelled out three times as the same shift expression, the window size appears separately as a mask, and coefficients go through a bounds-checking lambda only to be copied again for every window. A change to the window layout could easily miss one of these spots. Please simplify this so that the file states the window layout and the zero padding of short filters once each. Table contents and the return value must stay the same.

The filter part of `build` does simple work, but it repeats itself in two ways. The first is the window layout. The expression `(4u << m) - 4` appears in the call to `fill_signed_sums`, in the `window` pointer and in the `complements` pointer, and `mask` derives the window's size a fourth time from `std::size_t{4} << m`. All of these must agree, and nothing checks that they do.

The second repetition is coefficient access. The lambda `coef` returns the stored value below `order` and 0 otherwise, so each read in the group and window loops carries that comparison. The window loop then copies its m + 2 coefficients into a local `weight` array with a cast, once for each of the eight values of m. Every one of those copies is a prefix of the same coefficient sequence, so the copying does nothing that a single `std::int16_t` array would not do.

I replace the lambda with a zero-initialised local array, still called `coef`, and fill it in the loop that already adds up `magnitude`. Entries at or past `order` simply stay 0. The array can go straight to `fill_signed_sums` as the weights of each window, because that function reads only the first `bits` of them. The lane loop indexes the same array and no longer needs a cast.

The array's size matters, because the lane loop reads past the 128 coefficients a filter can have. Its index is `m + 2 + 8 * g + b`, which peaks at 7 + 2 + 8 × 15 + 7 = 136 when all 16 groups are in use. The array therefore needs 137 elements. I derive that number from `groups_per_filter` as 7 + 2 + 8 × 16, so it follows the group count instead of being a bare literal. The frame header documents orders of 1 to 128, so filling the array stays well inside it.

There is one ordering trap in the merged loop. The sum has to use the 32-bit value from `row`, not the narrowed one. Take a coefficient of 40000: today `magnitude` reaches at least 40000 and the filter is refused. If the value were narrowed first, it would become −25536, and its absolute value of 25536 could slip under the limit. The new loop takes `std::abs` of the `std::int32_t` value and narrows separately. Such a coefficient is outside the documented range of −256 to 255, but keeping the refusal costs nothing.

For the layout, two small `constexpr` functions are enough: one gives the size of bit m's window and the other its offset, which is the size minus 4. A `static_assert` then says that the offset one past the last window, for m = 8, equals `window_entries`. That is 1024 − 4 = 1020, the figure the comment in `create` explains by hand today. That comment can now point to the offset function, and the compiler verifies the total.

The complemented copy also becomes simpler. The present loop sets `complements[c] = window[mask - c]` for every c from 0 to `mask`, which is the window read backwards. `std::reverse_copy` does exactly that, and `<algorithm>` is already included. Source and destination belong to two different vectors, so the ranges cannot overlap. I keep a comment on why reversing equals inverting the index bits, since that is the part a reader would otherwise have to work out.

A small filter shows that the values stay the same. Take order 2 with coefficients 3 and −5. For m = 0 the window holds 2, 8, −8, −2 for indices 0 to 3, and the complemented copy holds −2, −8, 8, 2. Today those come from a two-element copy in `weight` and the `mask - c` loop; afterwards they come from `coef` directly and the reversed copy. For m = 1 the third weight is 0 in both forms, from the lambda now and from the padding later, so the window at offset 4 holds 2, 8, −8, −2 twice over.

The limit behaves the same as well. A filter of 128 coefficients that are all −256 gives a `magnitude` of 32768, which is above 32767, so `build` returns false before and after. With one of them at −255 the sum is exactly 32767 and the filter is accepted. The new loop writes only to the local array before the check, so a refused filter still leaves its own table entries untouched.

I considered moving the lane and window loops into separate functions, but once the lambda and the copies are gone the window loop is only a few statements long, and extra functions would mostly pass pointers around. I also considered keeping the lambda and sharing only the offset. That would leave the eight copies into `weight`, which are the larger part of the clutter.

The accessors `window` and `window_of_complements` in the header use the same offset formula for readers of the tables. They stay as they are, and the new functions return the same values for m from 0 to 7, so kernels reading through those accessors find every window where they find it now. The assertion guards only the total, so anyone who changes the layout later must still change the accessors together with this code.

A test should build a short filter and a filter of order 128 and compare every window entry, complemented entry and lane with a directly computed signed sum. The short filter covers the zero padding, and the long one covers reads up to index 136. Two more cases should pin the limit: sums of 32767 and 32768 must give true and false. `newest_bit_weight` deserves a check against twice the first coefficient, since that read now goes through the array too.

@@ -13,6 +13,24 @@
 
 #include "dst/dst_signed_sums.h"
 
+namespace {
+
+// Bit m's window covers its m + 2 newest bits, so it holds 2^(m+2) entries.
+constexpr std::size_t window_size(int m) { return std::size_t{4} << m; }
+
+// The windows lie one after another, and those before m hold 4 + 8 + … + 2^(m+1) entries: m = 0
+// starts at 0, m = 1 at 4, m = 7 at 508.
+constexpr std::size_t window_offset(int m) { return window_size(m) - 4; }
+
+static_assert(window_offset(8) == dst_lookahead_tables::window_entries,
+              "the windows of m = 0..7 must fill a filter's window entries");
+
+// The tables read coefficients up to index m + 2 + i, with m = 7 for the last bit of a byte and
+// i = 127 for the last bit of the 16 history groups: 137 coefficients in all.
+constexpr int padded_coefs = 7 + 2 + 8 * dst_lookahead_tables::groups_per_filter;
+
+}  // namespace
+
 // Sizes every array for max_filters filters and max_ptables probability tables and resets their
 // contents; probability entries start at 128 with the sign bit clear.
 void dst_lookahead_tables::create(int max_filters, int max_ptables)
@@ -20,7 +38,7 @@
     const auto filters = static_cast<std::size_t>(max_filters);
     lanes_.assign(filters * groups_per_filter * entries_per_group, dst_lanes{});
     history_groups_.assign(filters, 0);
-    // 1020 entries per filter: the windows of m = 0..7 hold 4 + 8 + … + 512 entries.
+    // Bit m's window starts window_offset(m) entries into its filter's window_entries.
     windows_.assign(filters * window_entries, 0);
     complement_windows_.assign(filters * window_entries, 0);
     newest_weight_.assign(filters, 0);
@@ -44,15 +62,19 @@
         const auto fi = static_cast<std::size_t>(f);
         const std::int32_t order = header.filter_order[fi];
         const auto row = header.filter_coef.row(fi);
-        // Coefficients at or past the filter's order count as 0, so the fixed group and window
-        // loops below may run past it; the group loop reaches index 2 + 7 + 8 × 15 + 7 = 136.
-        auto coef = [&](int k) { return k < order ? row[static_cast<std::size_t>(k)] : 0; };
+        // Coefficients at or past the filter's order stay 0, so the fixed group and window loops
+        // below may run past it.
+        std::int16_t coef[padded_coefs] = {};
 
         // Σ|coef| bounds every lane and window sum, so at most 32767 keeps them exact in int16. A
         // failing filter returns at once, leaving the filters after it unbuilt.
         std::int32_t magnitude = 0;
-        for (int k = 0; k < order; ++k)
-            magnitude += std::abs(coef(k));
+        for (int k = 0; k < order; ++k) {
+            // The sum takes the value before narrowing, so one outside int16 fails the check.
+            const std::int32_t value = row[static_cast<std::size_t>(k)];
+            magnitude += std::abs(value);
+            coef[k] = static_cast<std::int16_t>(value);
+        }
         if (magnitude > 32767)
             return false;
 
@@ -69,31 +91,24 @@
             // coefficient m + 2 + i.
             for (int b = 0; b < 8; ++b)
                 for (int m = 0; m < 8; ++m)
-                    bit_weight[b][m] = static_cast<std::int16_t>(coef(m + 2 + 8 * g + b));
+                    bit_weight[b][m] = coef[m + 2 + 8 * g + b];
             // fill_signed_sums turns the eight lane weights into the group's 256 entries, one per
             // byte value.
             fill_signed_sums(lanes + g * entries_per_group, 8, bit_weight);
         }
 
         std::int16_t* windows = windows_.data() + fi * window_entries;
-        // Bit m's window covers its m + 2 newest bits with weights coef(0) .. coef(m + 1), at
-        // offset 2^(m+2) − 4: m = 0 at 0, m = 1 at 4, m = 7 at 508.
+        std::int16_t* complements = complement_windows_.data() + fi * window_entries;
+        // Bit m's window weighs its m + 2 newest bits with coef[0] .. coef[m + 1].
         for (int m = 0; m < 8; ++m) {
-            const int bits = m + 2;
-            std::int16_t weight[10];
-            for (int k = 0; k < bits; ++k)
-                weight[k] = static_cast<std::int16_t>(coef(k));
-            fill_signed_sums(windows + ((4u << m) - 4), bits, weight);
-            const std::size_t mask = (std::size_t{4} << m) - 1;
-            const std::int16_t* window = windows + ((4u << m) - 4);
-            std::int16_t* complements = complement_windows_.data() + fi * window_entries + ((4u << m) - 4);
-            // mask − c flips every bit of c within the window, so complements[c] holds the sum for
-            // c's bits inverted: with m = 0, c = 1 reads window[2].
-            for (std::size_t c = 0; c <= mask; ++c)
-                complements[c] = window[mask - c];
+            std::int16_t* window = windows + window_offset(m);
+            fill_signed_sums(window, m + 2, coef);
+            // Inverting every bit of an index counts it from the window's other end, so the sums
+            // for inverted bits are the window reversed: with m = 0, entry 1 is window[2].
+            std::reverse_copy(window, window + window_size(m), complements + window_offset(m));
         }
-        // Turning the newest bit from −1 to +1 changes coef(0) × bit by 2 × coef(0).
-        newest_weight_[fi] = 2 * coef(0);
+        // Turning the newest bit from −1 to +1 changes coef[0] × bit by 2 × coef[0].
+        newest_weight_[fi] = 2 * coef[0];
     }
 
     for (std::int32_t t = 0; t < header.ptable_count; ++t) {
